The platform layer promises several calls that clean up after a run that is stopped: removing a still-empty file or directory, catching and naming the stopping signals, writing a last message, ending the process at once, and killing a helper process. The platform tests exercise none of these, so a regression could delete a file that holds data, leave a zombie behind or report the wrong signal while the suite still passes. Please cover these promises on POSIX, including the refusals, without letting a test stop the test program itself.

The platform header makes firm promises about the calls that matter when a run is interrupted: `remove_empty_file`, `remove_empty_dir`, `catch_stop_signals`, `signal_name`, `write_stderr_now`, `exit_now` and `kill_and_reap`. The tests check `remove_file` right after `replace_file`, and the last test checks processors, the x87 control word and `kWindows`. None of them touches the stopping path, which is the code least likely to be noticed when it breaks, because it only runs when somebody interrupts a run.

The most dangerous of these calls is `remove_empty_file`, because a mistake there destroys data. It may remove a path only if that path names the file open on the descriptor, and only while that file is empty. I want one test that tries each refusal before the success, so that a version that unlinks unconditionally fails at the first refusal instead of slipping through.

Take an example. `TEMP.DAT` is open and holds the single byte `x`, and `remove_empty_file` is called with its path. If the size check were lost, the file would disappear and the present tests would still pass, since the removal they check is that of `fields.csv` through `remove_file`. With the new test the call has to return false, and the contents have to read back as `x`.

Identity needs two cases. A second empty file called `other` has the right size but the wrong inode. A symbolic link to `TEMP.DAT` leads to the right inode, but the header says the match is not made through a link. For the link I check that the link itself survives and that its target survives too, because a careless implementation could lose either one.

After those refusals I empty the file with `ftruncate` on the same descriptor and call again. This has to return true and the path has to be gone. On POSIX the descriptor stays open, so I compare `fd` with the value it had at creation and then expect `close_file` to return 0. That also catches an implementation that adopts the Windows behaviour of closing the descriptor and setting it to -1.

`remove_empty_dir` has a simpler contract, 0 or -1. A directory `scratch` with one file in it has to give -1 and keep the file's text. Once the file is removed, the same call gives 0, and a third call on the missing directory gives -1. I do not compare `errno` here, because the header promises only the return value for this call, and the value for a non-empty directory may differ between systems.

For the signals I keep one small table, `kStopSignals`, that pairs SIGINT, SIGTERM, SIGHUP and SIGPIPE with their names. Two tests need the same four pairs, so a shared table stops them drifting apart. `signal_name` has to return the paired name for each, and `a signal` for SIGUSR1, which is not one of the stopping signals.

Checking the handler is harder, because catching a stop signal changes the state of the whole process and the natural handler ends it. Installing it in the test program would leave it active for every later test. GoogleTest already provides `EXPECT_EXIT`, which runs a statement in a child process and checks both its exit status and its standard error. That fits better than a pipe and a fork written by hand, and it exercises `write_stderr_now` and `exit_now` along the way.

The header also says that the other stopping signals wait while the handler runs. The handler in the test, `name_and_exit`, therefore raises a second stopping signal before it reports its own. Suppose SIGINT arrives: it raises SIGTERM, which should stay pending, so the child prints `SIGINT` and exits with status 3. If SIGTERM were not blocked, its nested handler would run first, print `SIGTERM` and exit, and the expected text would be missing. For SIGTERM itself the second signal is SIGINT.

One environmental detail can spoil this. A test run started under nohup begins with SIGHUP ignored, and an implementation might reasonably respect that; the header does not say. So each child first resets the signal under test to its default disposition, then installs the handler and raises the signal. If the handler is never called, the child is either killed by the signal or survives the statement, and `EXPECT_EXIT` fails in both cases.

`exit_now` promises not to run exit handlers, and an exit status alone does not prove that. The child registers an exit handler that itself ends the process with status 9, then calls `exit_now(3)`. A version built on the ordinary exit would come out as 9, while the promised one gives 3. Before that the child passes `stopped by hand` with a length of 7 to `write_stderr_now`, and the pattern `stopped$` requires that the output ends after those seven bytes.

For `kill_and_reap` I fork a child that only waits in `pause`, and hand its process id to the call. Afterwards `waitpid` with `WNOHANG` has to return -1 with `ECHILD`, which means there is no such child left to collect. A child that was never killed would give 0, and one killed but not reaped would usually give its process id, so this single query tells the failures from the success without a sleep. I set `errno` to 0 first, as the fixture comment asks.

The two tests built on `EXPECT_EXIT` go into a suite named `PlatformDeathTest`, since GoogleTest runs suites with that ending before the others, which is the safe order for tests that fork. The tests for signals and processes need no directory, so they stay outside the fixture. The file and directory removals do use it, because they need the empty directory and the `put` and `contents` helpers.

The comment above the fixture has to follow. It says that failing calls return -1, but `remove_empty_file` answers false, and it speaks of one processor and thread test as the one that does without the fixture. Both statements need widening. Beyond that I only need the headers for `waitpid`, the signal constants and `std::atexit`. The expectations rest on the header's promises for POSIX, and I leave the existing checks as they are.

@@ -1,11 +1,14 @@
 // The platform layer on this system: what the callers rely on.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,10 @@
 // Runs the platform calls against real files and checks the bytes, return values and errno that
 // callers depend on. The fixture gives each of its tests an empty directory, removed again
 // afterwards, and its helpers write and read files through standard streams, so a result is
-// checked by a route other than the calls under test. Failing calls return -1, and where a test
-// compares errno it sets it to 0 first, so that a stale value cannot pass. The processor and
-// thread test touches no files and does without the fixture.
+// checked by a route other than the calls under test. Failing calls return -1, except that
+// remove_empty_file returns false, and where a test compares errno it sets it to 0 first, so that a
+// stale value cannot pass. The tests of processors, threads, signals and child processes touch no
+// files and do without the fixture.
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +58,22 @@
     "a\nb\r\nc\x1a"
     "d\0e",
     9);
+
+// The signals that stop a run, with the names the program gives them.
+const struct {
+  int sig;
+  const char* name;
+} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+
+// A handler that names its signal on standard error and ends the process with status 3. It first
+// raises another stopping signal: if that one did not wait, its own run of the handler would end
+// the process under the wrong name.
+void name_and_exit(int sig) {
+  std::raise(sig == SIGTERM ? SIGINT : SIGTERM);
+  const char* name = platform::signal_name(sig);
+  platform::write_stderr_now(name, std::strlen(name));
+  platform::exit_now(3);
+}
 
 }  // namespace
 
@@ -140,6 +160,48 @@
   EXPECT_EQ(platform::remove_file(at("fields.csv").c_str()), 0);
   EXPECT_FALSE(fs::exists(at("fields.csv")));
   EXPECT_EQ(platform::remove_file(at("fields.csv").c_str()), -1);
+}
+
+TEST_F(PlatformTest, RemoveEmptyFileTakesOnlyTheOpenFileWhileItIsEmpty) {
+  const std::string p = at("TEMP.DAT");
+  int fd = platform::create_new_file(p);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int opened = fd;
+
+  // Another empty file, and a link to the open one, are not the open file.
+  put(at("other"), "");
+  EXPECT_FALSE(platform::remove_empty_file(at("other").c_str(), fd));
+  EXPECT_TRUE(fs::exists(at("other")));
+  fs::create_symlink(p, at("link"));
+  EXPECT_FALSE(platform::remove_empty_file(at("link").c_str(), fd));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_TRUE(fs::exists(p));
+
+  // One byte is enough to keep the file.
+  ASSERT_EQ(platform::write_some(fd, "x", 1), 1);
+  EXPECT_FALSE(platform::remove_empty_file(p.c_str(), fd));
+  EXPECT_EQ(contents(p), "x");
+
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_TRUE(platform::remove_empty_file(p.c_str(), fd));
+  EXPECT_FALSE(fs::exists(p));
+  // The descriptor is still the caller's to close.
+  EXPECT_EQ(fd, opened);
+  EXPECT_EQ(platform::close_file(fd), 0);
+}
+
+TEST_F(PlatformTest, RemoveEmptyDirLeavesADirectoryWithFiles) {
+  const std::string d = at("scratch");
+  const std::string p = at("scratch/TEMP.DAT");
+  fs::create_directories(d);
+  put(p, "x");
+  EXPECT_EQ(platform::remove_empty_dir(d.c_str()), -1);
+  EXPECT_EQ(contents(p), "x");
+
+  ASSERT_EQ(platform::remove_file(p.c_str()), 0);
+  EXPECT_EQ(platform::remove_empty_dir(d.c_str()), 0);
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_EQ(platform::remove_empty_dir(d.c_str()), -1);
 }
 
 TEST_F(PlatformTest, NamesAreUtf8BytesAsGiven) {
@@ -186,3 +248,46 @@
 #endif
   EXPECT_FALSE(platform::kWindows);
 }
+
+TEST(Platform, SignalNames) {
+  for (const auto& s : kStopSignals) EXPECT_STREQ(platform::signal_name(s.sig), s.name);
+  EXPECT_STREQ(platform::signal_name(SIGUSR1), "a signal");
+}
+
+TEST(Platform, KillAndReapLeavesNoChild) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  platform::kill_and_reap(static_cast<int>(pid));
+  // A child still running would give 0 here, and one not yet waited for its process id.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// These statements run in child processes, so the test program keeps its own signal handling.
+TEST(PlatformDeathTest, StopSignalsReachTheHandlerOneAtATime) {
+  for (const auto& s : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          // Under nohup the tests start with SIGHUP ignored.
+          std::signal(s.sig, SIG_DFL);
+          platform::catch_stop_signals(name_and_exit);
+          std::raise(s.sig);
+        },
+        ::testing::ExitedWithCode(3), s.name);
+  }
+}
+
+TEST(PlatformDeathTest, ExitNowSkipsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        // Were this handler run, the status would be 9.
+        std::atexit([] { ::_exit(9); });
+        platform::write_stderr_now("stopped by hand", 7);
+        platform::exit_now(3);
+      },
+      ::testing::ExitedWithCode(3), "stopped$");
+}
